The user folder and ShellOpen tests for the Linux system layer repeat themselves. Each user folder scenario sets up the environment again, and only the relative XDG_DATA_HOME scenario checks the returned status. The ShellOpen test prepares its two xdg-open scripts with the same steps written twice, and its loop mixes environment handling and file polling with the expectations. Please remove this repetition so that a new scenario is cheap to add and a failure is easy to place. Every existing check must stay as strict, and each user folder lookup should also expect an Ok status.

The weakness here is repetition in the test code, not a fault in LinuxSystem. UserFolders has two braced scopes, and each one constructs a ScopedEnv for XDG_DATA_HOME and another for HOME before it asks for a folder. HOME is "/home/p" in both scopes. What really varies is the XDG_DATA_HOME value, the UserFolderKind and the expected path, so the test is a table that is written out as statements.

The copies have also drifted apart. The scope with "relative/is/ignored" keeps a FolderResult and compares its status with FolderStatus::Ok, while the scope with "/data/home/" compares only the path of its two lookups. The comment on FolderResult says that the path is empty unless the status is Ok. A lookup that returns "/data/home" with another status therefore breaks that contract, and the present test does not notice it.

I turn these scenarios into three rows with a label, an xdgDataHome value, a kind and a path. One loop body sets both variables, calls UserFolder once and checks status and path. The status check for the first two rows is new, but it demands only what the FolderResult contract already promises for a non-empty path. The relative row keeps both of its present checks.

Take the row with "/data/home/" and AppData as an example. Under the present lines, the result's path is compared with "/data/home" and its status is dropped. Under the new lines, the same call is compared with FolderStatus::Ok first and with "/data/home" second. For "relative/is/ignored", the expected values are Ok and "/home/p/.local/share" both before and after.

The scope of the environment change needs some care in a loop. Both ScopedEnv objects are declared inside the loop body, so they are destroyed at the end of each iteration and the next row starts from the earlier environment. The two lookups that share one scope today now each get their own, which makes no difference to the values that UserFolder reads. I keep HOME as a literal in the body, because a column with the same value in three rows only adds noise.

In the ShellOpen test, the setup does the same thing twice. It creates a folder, writes the same script to an xdg-open file in it and calls chmod on that file, once with 0755 and once with 0644. The path of each script is spelled out twice, once for WriteFile and once for chmod. If someone changes one spelling and forgets the other, the chmod call acts on the wrong file. A helper that takes the folder, the script and the mode builds that path once.

The chmod check limits the form of this helper. Today it is an ASSERT_EQ in the test body, so a failure ends the test before any case runs. GoogleTest allows fatal assertions only in functions that return void, and such an assertion leaves only the function that contains it. WriteOpener therefore returns void and keeps ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the folder path would read a little better at the call, but it would force me to weaken the check to EXPECT_EQ.

The folder named "empty" must not get a script, because it stands for a PATH without an opener. I create it with its own create_directories call and leave the other two folders to WriteOpener. Giving the helper a way to skip the script would put a branch into it for one caller. The comment that only the copy in "bin" is executable still holds, and it now stands directly above the two modes that make it true.

The loop over the ShellOpen cases has a different problem. The started variable exists only to carry a result out of the braces that limit the PATH change. A small function does this more directly, since it declares the ScopedEnv, returns the result of ShellOpen, and the variable is restored on the way out. The restoration must still happen before the wait, so that PATH is replaced for the call alone and not during the polling.

I pass the LinuxSystem object into that function by reference instead of constructing one there. The present test uses one object for its whole table, and ShellOpen is a non-const member, so I keep that arrangement and do not rely on the class being stateless. The return value is computed before the ScopedEnv is destroyed, so ShellOpen still runs with the PATH of the case.

The polling moves into WaitForLine with its numbers and its condition unchanged. It makes at most 1000 attempts with a sleep of 10 milliseconds before each one, and it stops as soon as the text ends in a newline. The newline matters because a read can catch the file half written. If the file never appears, the function returns an empty string, and the comparison in the test fails as it does today. I leave the expectation in the test, so the helper only waits and reads.

Consider a case that expects "right" as the opened text. If the first read returns "rig", both versions see that the last character is not a newline and poll again. Once the file holds "right" and a newline, both stop and compare with c.opened plus "\n". A case whose started flag is false still skips the wait, so it does not spend the full polling time on a file that must not appear.

A test fixture class is the obvious alternative for the ShellOpen part. It would hold the temporary folder and the script, but a single test uses them, and the suite would need another name or a base class for its other tests. Free functions in the anonymous namespace fit better next to ScopedEnv and leave the test names as they are. They need no new include, since they use only facilities that the tests already use.

These are tests themselves, so the thing to pin down is that nothing gets looser. The three expected folder paths, both chmod checks, the comparison with c.started and the exact record text all have to survive. The user folder rows also get a SCOPED_TRACE with their label, because several rows now fail on the same source line and the line number alone no longer identifies the scenario. Finally, I adjust the comment at the top so that it names the two helpers that build the script and poll for the file.

@@ -3,8 +3,8 @@
  * from XDG_DATA_HOME and HOME, the URL in an internet shortcut file, and whether ShellOpen really
  * started the opener found on PATH. ScopedEnv sets or unsets one environment variable and puts the
  * earlier state back when its scope ends, so the cases do not leak settings. The ShellOpen test
- * builds an xdg-open script that writes its argument to a file. It then polls for that file, since
- * the opener runs detached from the test.
+ * builds, with WriteOpener, an xdg-open script that writes its argument to a file. WaitForLine
+ * then polls for that file, since the opener runs detached from the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
   std::optional<std::string> mOld;
 };
 
+// Creates `folder` and writes `script` there as xdg-open with the given permission bits. A failing
+// chmod is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOpener(const std::string& folder, const std::string& script, mode_t mode) {
+  const std::string opener = folder + "/xdg-open";
+  std::filesystem::create_directories(folder);
+  test::WriteFile(opener, script);
+  ASSERT_EQ(chmod(opener.c_str(), mode), 0);
+}
+
+// Calls ShellOpen with PATH set to `path` for the duration of the call.
+bool ShellOpenWithPath(LinuxSystem& system, const std::string& path, const std::string& target) {
+  ScopedEnv env("PATH", path.c_str());
+  return system.ShellOpen(target);
+}
+
+// Waits up to 1000 × 10 ms for the file to hold text ending in a newline, since a read may catch
+// the file half written. Returns the last text read, which is empty if the file never appeared.
+std::string WaitForLine(const std::string& file) {
+  std::string text;
+  for (int i = 0; i < 1000 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(file)) text = test::ReadFile(file);
+  }
+  return text;
+}
+
 TEST(LinuxSystemTest, ProcessFacts) {
   LinuxSystem system;
   std::vector<std::string> args = system.CommandLine();
@@ -61,21 +87,26 @@
 
 TEST(LinuxSystemTest, UserFolders) {
   LinuxSystem system;
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "/data/home/");
+  struct Case {
+    const char* label;
+    const char* xdgDataHome;
+    UserFolderKind kind;
+    std::string path;
+  };
+  // The trailing slash of XDG_DATA_HOME is dropped, and Documents comes from HOME. A relative
+  // XDG_DATA_HOME is ignored, and the result falls back to HOME plus "/.local/share".
+  const std::vector<Case> cases = {
+      {"trailing slash", "/data/home/", UserFolderKind::AppData, "/data/home"},
+      {"documents", "/data/home/", UserFolderKind::Documents, "/home/p"},
+      {"relative", "relative/is/ignored", UserFolderKind::AppData, "/home/p/.local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", "/home/p");
-    // The trailing slash of XDG_DATA_HOME is dropped, and Documents comes from HOME.
-    EXPECT_EQ(system.UserFolder(UserFolderKind::AppData).path, "/data/home");
-    EXPECT_EQ(system.UserFolder(UserFolderKind::Documents).path, "/home/p");
-  }
-  {
-    // A relative XDG_DATA_HOME is ignored, and the result falls back to HOME plus "/.local/share"
-    // with an Ok status.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
-    ScopedEnv home("HOME", "/home/p");
-    FolderResult appData = system.UserFolder(UserFolderKind::AppData);
-    EXPECT_EQ(appData.status, FolderStatus::Ok);
-    EXPECT_EQ(appData.path, "/home/p/.local/share");
+    FolderResult folder = system.UserFolder(c.kind);
+    EXPECT_EQ(folder.status, FolderStatus::Ok);
+    EXPECT_EQ(folder.path, c.path);
   }
 }
 
@@ -102,12 +133,10 @@
   const std::string record = dir / "opened";
   // The script writes its first argument and a newline to the record file.
   const std::string script = "#!/bin/sh\necho \"$1\" > '" + record + "'\n";
-  for (const char* folder : {"bin", "notexec", "empty"}) std::filesystem::create_directories(dir / folder);
-  test::WriteFile(dir / "bin/xdg-open", script);
+  std::filesystem::create_directories(dir / "empty");
   // Only the copy in "bin" is executable.
-  ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
-  test::WriteFile(dir / "notexec/xdg-open", script);
-  ASSERT_EQ(chmod((dir / "notexec/xdg-open").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(dir / "bin", script, 0755));
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(dir / "notexec", script, 0644));
   test::WriteFile(dir / "play.url", "[InternetShortcut]\r\nURL=https://example.org/play\r\n");
   test::WriteFile(dir / "nothing.url", "[InternetShortcut]\n");
 
@@ -129,22 +158,10 @@
     SCOPED_TRACE(c.label);
     // Removing an earlier record keeps a previous case's output from being read.
     std::filesystem::remove(record);
-    bool started = false;
-    {
-      ScopedEnv path("PATH", c.path.c_str());
-      started = system.ShellOpen(c.target);
-    }
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(ShellOpenWithPath(system, c.path, c.target), c.started);
     if (!c.started) continue;
     // The opener runs detached: wait for its record.
-    std::string opened;
-    // Waits up to 1000 × 10 ms for a record ending in a newline, since a read may catch the file
-    // half written.
-    for (int i = 0; i < 1000 && (opened.empty() || opened.back() != '\n'); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (std::filesystem::exists(record)) opened = test::ReadFile(record);
-    }
-    EXPECT_EQ(opened, c.opened + "\n");
+    EXPECT_EQ(WaitForLine(record), c.opened + "\n");
   }
 }
 
